When a change is checked against the rows a tool holds, lists under keys that begin with "__" count as rows in the change's seed, although the same file ignores such lists when it asks whether the tool holds any rows. A bookkeeping list on both sides therefore keeps real rows out of an empty tool, and a seed that brings only a bookkeeping list leaves a note saying that a file's rows were put in. Only lists under other keys should count as rows. A bookkeeping list that the tool has already filled must still not be overwritten.

The function keep_rows_the_tool_holds makes two decisions about a change. It decides whether the change's rows may go into the tool's data, and it decides what the notes say about that. Both depend on what counts as rows, and the present code has two different answers to that question.

The helper holds_rows looks only at the value: any array that is not empty holds rows. data_holds_any_rows adds a condition on the key and skips every key that begins with "__". The loops over the seed in keep_rows_the_tool_holds use the first answer, and so does data_holds_rows. So a list under a "__" key is no row list when the data is asked in general, but it is one when the seed is compared with the data and when the code asks whether the seed puts any rows in.

The first consequence is lost rows. Take a seed of {"items": [{"name": "Ann"}], "__views": ["name"]} and data of {"items": [], "__views": ["name"]}. Under the present lines, "__views" is a filled array on both sides, so over_held_rows becomes true. The erase loop then removes every filled array from the seed, including "items", and the seed ends as {}. The reason chosen is kHeldRows, which says that the tool already holds rows, although its only list outside the "__" keys is empty. The person gets no rows and a reason that is wrong.

The second consequence is a false note. Take a seed of {"__views": ["name"]}, empty data and a Global scope. No array matches in the data, so nothing is erased, but puts_rows becomes true because of "__views". The function returns before it reaches say_not_put_in, and a note that claims an attached file's rows were put in stays as it is. The comment at the top of the file promises that the notes say what happened, and here they do not.

I want one definition of rows, and it has to take the key as well as the value. So holds_rows gets the key as a parameter and applies the "__" rule itself, and data_holds_any_rows calls it instead of spelling out the prefix. The plain array test keeps a name of its own, is_filled_list, because one question still needs it without the key rule: whether writing a seed value would replace a list that the tool has already filled.

That question is why I do not simply skip "__" keys in every loop. Today a filled "__" list in the seed is erased when the data has a filled list under the same key, so the tool's version survives. If I ignored these keys completely, the seed's version would stay and would probably replace the tool's when the change is merged. The safe rule is that such a list is left out on its own and has no say about the real rows. In the first example this leaves "items" in the seed, removes "__views", and leaves the notes untouched, because rows do go in.

When a real list collides, I keep the present result: every filled array leaves the seed, "__" lists included. One could argue that a bookkeeping list should stay in that case, as a plain value does. But it may describe the very rows that are being left out, and nothing in this problem calls for that difference. The erase condition is then short: a filled list goes when real rows collide, or when the data already fills that same key.

The seed work is now one unit with three possible outcomes: the change brings no rows, its rows stay in the seed, or its rows are left out. Two booleans computed in separate loops express that poorly, since a fourth combination looks possible but cannot occur. I prefer a small enum, SeedRows, returned by a helper called settle_seed_rows, which does both the survey and the erasing. keep_rows_the_tool_holds then returns early on PutIn and otherwise deals only with the notes.

The choice of reason becomes simpler too. At present it tests over_held_rows || data_holds_any_rows(data), and the first half matters only when the collision was on a "__" key, because any other collision means that the data has a filled list which data_holds_any_rows finds. With one definition, LeftOut implies that data_holds_any_rows(data) is true, so the second half is enough. In the second example the outcome is None and the data holds no rows, so a note about the file's rows is made to end with the plain "." reason.

The note about rows read from the person's words also depends on this outcome. Today it is pushed whenever over_held_rows is true and no file note was rewritten. A collision between two "__" lists alone therefore tells the person that rows from their words were left out, when the change never brought any. Testing for LeftOut limits that note to changes whose real rows were removed.

The other edge cases keep their results. A seed that is not an object yields None without being touched, which matches the present guards. Data that is not an object fills no key. An empty array in the seed is neither rows nor a filled list, so it stays, and plain values under any key stay as well. The signature is unchanged, so engine_service.cpp and rule_path.cpp call the function exactly as before, and for seeds without "__" lists they get the same seed and the same notes. I still have to check which "__" lists the builders really put into a seed, but the rule does not depend on their names.

Tests should pin down both examples: "items" survives an overlap on "__views" while "__views" itself leaves the seed, and a seed with only "__views" no longer lets a note claim that rows went in. A third case should have "items" filled on both sides, with a "__" list in the seed that the data lacks, and expect both lists to be gone and the kHeldRows reason to be used. A fourth should have only "__views" filled on both sides and expect no note about rows read from the person's words.

@@ -1,5 +1,7 @@
 // What a change does with the rows a tool holds: it never writes over them,
-// and what its notes say of an attached file's rows is what happened.
+// and what its notes say of an attached file's rows is what happened. A list
+// under a key that begins with "__" is the tool's own bookkeeping: it counts
+// as no rows, but one the tool has filled is not written over either.
 
 #include <string>
 #include <string_view>
@@ -14,19 +16,28 @@
 
 namespace {
 
-bool holds_rows(const json::Value& value) { return value.is_array() && !value.empty(); }
+// What the key of a bookkeeping list begins with.
+constexpr std::string_view kOwnKeyLead = "__";
 
-// Whether the tool's data holds rows under this key.
-bool data_holds_rows(const json::Value& data, const std::string& key) {
+bool is_filled_list(const json::Value& value) { return value.is_array() && !value.empty(); }
+
+// Whether this member, of a tool's data or of a change's seed, holds rows.
+bool holds_rows(const std::string& key, const json::Value& value) {
+  return !key.starts_with(kOwnKeyLead) && is_filled_list(value);
+}
+
+// Whether the tool's data has a filled list under this key, be it rows or
+// bookkeeping.
+bool data_fills(const json::Value& data, const std::string& key) {
   if (!data.is_object()) return false;
   const auto it = data.find(key);
-  return it != data.end() && holds_rows(*it);
+  return it != data.end() && is_filled_list(*it);
 }
 
 bool data_holds_any_rows(const json::Value& data) {
   if (!data.is_object()) return false;
   for (const auto& [key, value] : data.items())
-    if (!key.starts_with("__") && holds_rows(value)) return true;
+    if (holds_rows(key, value)) return true;
   return false;
 }
 
@@ -67,38 +78,46 @@
   return any;
 }
 
+// What became of the rows a change brings: it brings none, they stay in its
+// seed, or they were taken out of it because the tool holds rows there.
+enum class SeedRows { None, PutIn, LeftOut };
+
+// Takes out of `seed` each list that would write over one the tool has
+// filled; when that is a list of rows, every filled list goes, since the
+// change's rows are one set.
+SeedRows settle_seed_rows(json::Value& seed, const json::Value& data) {
+  if (!seed.is_object()) return SeedRows::None;
+  bool brings_rows = false;
+  bool over_held_rows = false;
+  for (const auto& [key, value] : seed.items()) {
+    if (!holds_rows(key, value)) continue;
+    brings_rows = true;
+    if (data_fills(data, key)) over_held_rows = true;
+  }
+  for (auto it = seed.begin(); it != seed.end();) {
+    if (is_filled_list(*it) && (over_held_rows || data_fills(data, it.key()))) it = seed.erase(it);
+    else ++it;
+  }
+  if (over_held_rows) return SeedRows::LeftOut;
+  return brings_rows ? SeedRows::PutIn : SeedRows::None;
+}
+
 constexpr std::string_view kHeldRows = ", because the tool already holds rows, and a change does not write over them.";
 
 }  // namespace
 
 void keep_rows_the_tool_holds(core::ToolChange& change, const core::CompilePatchRequest& request,
                               const json::Value& data) {
-  json::Value& seed = change.state_seed;
-  bool over_held_rows = false;
-  if (seed.is_object()) {
-    for (const auto& [key, value] : seed.items())
-      if (holds_rows(value) && data_holds_rows(data, key)) over_held_rows = true;
-  }
-  if (over_held_rows) {
-    for (auto it = seed.begin(); it != seed.end();) {
-      if (holds_rows(*it)) it = seed.erase(it);
-      else ++it;
-    }
-  }
-  bool puts_rows = false;
-  if (seed.is_object()) {
-    for (const auto& [key, value] : seed.items())
-      if (holds_rows(value)) puts_rows = true;
-  }
-  if (puts_rows) return;
+  const SeedRows rows = settle_seed_rows(change.state_seed, data);
+  if (rows == SeedRows::PutIn) return;
 
   const bool whole_tool = std::holds_alternative<core::PatchScope::Global>(request.scope.value);
-  const std::string_view why = over_held_rows || data_holds_any_rows(data) ? kHeldRows
+  const std::string_view why = data_holds_any_rows(data) ? kHeldRows
                                : !whole_tool ? ", because a change of one part or group puts no rows in."
                                              : ".";
   const bool said = say_not_put_in(change.notes, request, why);
   say_not_put_in(change.notes_if_unchanged, request, why);
-  if (over_held_rows && !said) {
+  if (rows == SeedRows::LeftOut && !said) {
     const std::string note = "Rows read from your words were not put in" + std::string(kHeldRows);
     change.notes.push_back(note);
     change.notes_if_unchanged.push_back(note);
